When an imported definition replaces a stored meet, the entries and results of that meet follow their event to the new event of the same number. The officials' assignments to sessions are left behind: they keep the id of the old session, although every session is written under a new id. An official can then stand at the wrong session, or even at a session of another meet. These assignments should follow the session number in the same way, and become -1 where the new definition lacks that session. If the database refuses such a reassignment, the reported record should name the officials. Entries and results should keep behaving as they do today.

Replacing a meet means that its old definition is deleted and the new one is inserted. `readMoved` exists for the rows that have to survive this. It remembers each row of `meldung` and `einzelergebnis` together with the number of its old event, and the end of `writeDefinition` writes the new event id into those rows. The list of tables in `readMoved` has just these two names, and both refer to `wettkampf`.

Sessions have the same problem as events. `writeDefinition` takes a fresh id from `newId("abschnitt")` for each session, so an old session id means nothing afterwards. The club database also has the table `kampfrichterabschnitt`, whose writer takes a `kampfrichtermeldung`, an `abschnitt` and an `einsatz`. I read that as the assignment of an official to a session. Nothing in `readMoved` or in the final loop touches this table.

A stale id is worse than an empty one here, because `dbNewId` hands out the smallest unused id. A freed session id is therefore soon in use again, either by another session of the same meet or by a session of a meet entered later. The existing comment on the final loop already rules this out for events: a row must never point at a foreign event that reused the id.

An example shows the effect. Suppose the old meet has session 1 with id 12 and session 2 with id 13, and id 5 is the smallest free one. One official's row holds 12 and another's holds 13. After the replacement the new session 1 gets id 5 and the new session 2 gets id 12. Under the present lines the first row still holds 12 and now means session 2, while the second row holds 13, which belongs to no session until some later meet takes that id.

With the change, the two rows are read beforehand as numbers 1 and 2. Once the sessions are written, the first row is set to 5 and the second to 12, so each official stays at the session with the same number. If the new definition has only session 1, the second row is set to -1.

I considered a second pair of functions just for the officials, with its own query and its own loop. It would repeat the join, the reading of rows and the -1 rule, and the two copies could drift apart. The three tables differ only in the table name, the table they refer to, the map that holds the new ids and the wording for a refusal. I therefore put those four things into a small table, `kKeptTables`, and let one query and one loop serve all of its entries.

The referring column has the same name as the table it refers to: `wettkampf` in `meldung` and `einzelergebnis`, and `abschnitt` in `kampfrichterabschnitt`. One field, `parent`, can therefore supply both the join and the column that is updated. For the officials I infer the table and column names from the parameters of `vecoreWriteKampfrichterabschnitt`, and I also infer that the column holds a session id and not a session number. That is very probably right, since an event's `abschnitt` is written as a session id, but it should be checked against the declared layout.

These names are pasted into the SQL text, because a table or column name cannot be a bound parameter. That is safe only as long as they are fixed literals. The present comment on `Moved` says so for the table name, and the same warning belongs on the new struct, where it covers the column too. The meet id, the new parent id and the row id remain bound parameters.

The new ids also need a home for sessions. Today there is only the local map `eventOfNumber`. I replace it with a struct, `WrittenIds`, that holds one map for sessions and one for events, and each entry of `kKeptTables` selects its map through a pointer to member. This keeps the choice next to the table names, so the loop does not have to compare strings to find the right map.

A session number can occur twice in a definition. For events, `emplace` keeps the first id written under a number, and I use the same call for sessions, so an official goes to the first session that carries the number. The session is recorded only after its row has been written successfully. A failed write still returns false before that point.

For a session that is missing from the new definition I choose -1 and do not delete the assignment. Deleting it would lose the official's `einsatz` without a word, whereas entries and results without an event are already kept with -1. Using one rule for all three tables is also easier to explain. Pages that list assignments should probably cope with a session that is not found, but this is worth a look.

The order of the steps matters. The rows must be read before the deletion, because afterwards the join finds no old session or event and the number is lost. The updates must come last, because all new ids have to be known by then. Each update addresses a row by its own id, which was read beforehand, so one row taking id 12 cannot disturb another row that held 12 before. For a new meet, with target -1, nothing is read and the final loop has nothing to do.

The `record` text needs care as well, since it is what names the refused record. Leaving "Die Zuordnung der Meldungen und Ergebnisse" in place during an update of officials would blame the wrong rows. The loop therefore takes the text from the table entry, and officials get their own wording. Entries and results keep exactly the text they have now, and it is still set before the loop, so a take-over without any moved rows ends with the same text as before.

A test should store a meet with two sessions and one official at each, leave a lower session id free, and replace the meet. It should then check that each assignment holds the id of the new session with its old number. A second case should drop session 2 from the definition and expect -1 for that official. An assignment belonging to another meet should stay unchanged, and one entry and one result in the same meet should confirm that they still follow their event number.

@@ -314,35 +314,70 @@
   return dbNewId(table);
 }
 
-// An entry or result row of a replaced meet and the number of its old event.
+// The new ids of the sessions and events written, by their number; the first one of each number.
+struct WrittenIds {
+  std::map<std::int64_t, std::int64_t> session, event;
+};
+
+// A table whose rows stay when a meet is replaced, although they point at its events or sessions.
+struct KeptTable {
+  // Both names go straight into the SQL text, since a table or column name cannot be a bound
+  // parameter, so only fixed names may be put here.
+  const char* table;
+  const char* parent;  // the table pointed at; the pointing column has the same name
+  const char* record;  // names the rows when the database refuses their new assignment
+  std::map<std::int64_t, std::int64_t> WrittenIds::*written;  // the new ids of the parent's rows
+};
+
+constexpr KeptTable kKeptTables[] = {
+    {"meldung", "wettkampf", "Die Zuordnung der Meldungen und Ergebnisse", &WrittenIds::event},
+    {"einzelergebnis", "wettkampf", "Die Zuordnung der Meldungen und Ergebnisse", &WrittenIds::event},
+    {"kampfrichterabschnitt", "abschnitt", "Die Zuordnung der Kampfrichter", &WrittenIds::session},
+};
+
+// A row of a kept table and the number of its old event or session.
 struct Moved {
-  // Points to a literal from readMoved, which lives as long as the program. The name goes straight
-  // into the SQL text, since a table name cannot be a bound parameter, so only fixed names may be
-  // put here.
-  const char* table;
-  // The event is remembered by its number because the old event id loses its meaning with the
+  const KeptTable* kept;  // an entry of kKeptTables
+  // The parent is remembered by its number because its old id loses its meaning with the
   // deletion; the number is the only link to the new definition.
-  std::int64_t id, eventNr;
+  std::int64_t id, parentNr;
 };
 
-// Entries and results of the replaced meet's events, read before the events go (ids are reused).
+// The kept rows of the replaced meet, read before its events and sessions go (ids are reused).
 bool readMoved(std::int64_t meet, std::vector<Moved>& moved) {
-  // The join limits the rows to events of this meet. Rows from both tables share one vector, so
-  // each carries its table name.
-  for (const char* table : {"meldung", "einzelergebnis"}) {
+  // The join limits the rows to events or sessions of this meet. Rows from all tables share one
+  // vector, so each carries its table.
+  for (const KeptTable& kept : kKeptTables) {
     dbSelect(DB_CLUB);
-    if (!dbExecute(std::string("SELECT t.id, w.nr FROM ") + table +
-                       " t JOIN wettkampf w ON w.id = t.wettkampf WHERE w.veranstaltung = ? ORDER BY t.id",
+    if (!dbExecute(std::string("SELECT t.id, p.nr FROM ") + kept.table + " t JOIN " + kept.parent +
+                       " p ON p.id = t." + kept.parent + " WHERE p.veranstaltung = ? ORDER BY t.id",
                    "", 0, -1, {meet}))
       return false;
-    while (dbNextRow()) moved.push_back({table, dbGetLong(0), dbGetLong(1)});
+    while (dbNextRow()) moved.push_back({&kept, dbGetLong(0), dbGetLong(1)});
     dbFinishQuery();
   }
   return true;
 }
 
+// Points each moved row at the new event or session of its old number; without one it points
+// nowhere (-1), never at a foreign row that reused the id.
+bool assignMoved(const std::vector<Moved>& moved, const WrittenIds& written, std::string& record) {
+  for (const Moved& m : moved) {
+    record = m.kept->record;
+    // An entry of old event 7 gets the id that the new event 7 has just received, say 90. If the
+    // new definition has no event 7, it gets -1. Officials follow their session alike.
+    const std::map<std::int64_t, std::int64_t>& idOfNumber = written.*(m.kept->written);
+    const auto it = idOfNumber.find(m.parentNr);
+    const std::int64_t parent = it == idOfNumber.end() ? std::int64_t{-1} : it->second;
+    if (!run(std::string("UPDATE ") + m.kept->table + " SET " + m.kept->parent + " = ? WHERE id = ?",
+             {parent, m.id}))
+      return false;
+  }
+  return true;
+}
+
 // Removes the definition from the bottom up. Age groups and qualifying times are found through the
-// meet's events, so they must go while those still exist. Entries and results are not deleted;
+// meet's events, so they must go while those still exist. The rows of kKeptTables are not deleted;
 // they are assigned again at the end of writeDefinition. The chain stops at the first failure, and
 // the write unit of the caller covers all five statements.
 bool deleteOldDefinition(std::int64_t meet) {
@@ -395,8 +430,8 @@
     if (!dbExecute("SELECT status FROM veranstaltung WHERE id = ?", "", 0, -1, {target})) return false;
     if (dbNextRow()) status = dbGetLong(0);
     dbFinishQuery();
-    // Reading must come first: after the deletion the join in readMoved would find no events and
-    // the entries would lose their assignment.
+    // Reading must come first: after the deletion the join in readMoved would find no events or
+    // sessions, and entries, results and officials would lose their assignment.
     if (!readMoved(target, moved) || !deleteOldDefinition(target)) return false;
   }
   std::int64_t contact = -1;
@@ -412,7 +447,7 @@
                                d.iMeldeschlussZeit, d.zName, status, d.zWeb, d.iZeitnahme, d.zBankverbindung,
                                d.zOrtname, d.iBahnlaenge) != 1)
     return false;
-  std::map<std::int64_t, std::int64_t> eventOfNumber;  // the first written event of each number
+  WrittenIds written;
   // Writes from the top down, since each row needs the id of the one above: session, event, then
   // age groups and qualifying times. The file's records are linked by numbers, so each inner loop
   // picks out those that match.
@@ -423,6 +458,8 @@
     if (session < 0 || vecoreWriteAbschnitt(kInsert, session, meet, s.iNr, s.iDatum, s.iEinlass, s.iEinschwimmen,
                                             s.iBeginn, 0, s.iRelativ) != 1)
       return false;
+    // As with the events below, the first session of a number takes the officials of the old one.
+    written.session.emplace(s.iNr, session);
     for (const VEVERIMP_WETTKAMPF& w : d.mWettkampf) {
       if (w.iAbsNr != s.iNr) continue;
       sysStatusProgress("Wettkampf Nr. " + num(w.iWkNr) + " wird importiert...", -1);
@@ -434,7 +471,7 @@
         return false;
       // emplace keeps an existing entry. If number 5 is written twice, with ids 40 and 41, the map
       // holds 40, and the old entries of event 5 go there.
-      eventOfNumber.emplace(w.iWkNr, event);
+      written.event.emplace(w.iWkNr, event);
       for (const VEVERIMP_WERTUNG& g : d.mWertung) {
         if (g.iWkNr != w.iWkNr) continue;
         sysStatusProgress("Wertung für Wettkampf Nr. " + num(w.iWkNr) + " wird importiert...", -1);
@@ -457,18 +494,10 @@
       }
     }
   }
-  // Entries and results follow their event's number; without one they point nowhere (-1), never
-  // at a foreign event that reused the id.
+  // Entries and results follow their event's number, officials that of their session. The text set
+  // here holds when there is no such row; assignMoved sets the one of each row it handles.
   record = "Die Zuordnung der Meldungen und Ergebnisse";
-  for (const Moved& m : moved) {
-    // An entry of old event 7 gets the id that the new event 7 has just received, say 90. If the
-    // new definition has no event 7, it gets -1.
-    auto it = eventOfNumber.find(m.eventNr);
-    if (!run(std::string("UPDATE ") + m.table + " SET wettkampf = ? WHERE id = ?",
-             {it == eventOfNumber.end() ? std::int64_t{-1} : it->second, m.id}))
-      return false;
-  }
-  return true;
+  return assignMoved(moved, written, record);
 }
 
 }  // namespace
